When a partition header cannot be cut into its pieces, the refusal gives only computed byte ranges or says that a piece is empty "by the header's fields". It should also name the fields that the refused pieces' ranges come from, where those fields lie in the header and what they hold, so that a user can find the bad bytes. The present wording should stay in front, and the same headers should be refused.

CutHeader refuses a header in three cases: a piece is empty, a piece reaches past the header, or two pieces overlap. The first two texts blame "the header's fields" without saying which ones, and the overlap text does not mention the fields that placed the pieces. The ranges shown are also computed: an offset field stores its value in 4-byte units, and GetBytes has already converted it to bytes. Somebody comparing the refusal with a hex dump therefore does not find the printed offset at the field's position. The cause is that a Named entry keeps only a label and a range, so the origin of the range is gone when the text is built.

I want each Named entry to carry pointers to its offset field and its size field. Field32 already has a user-facing name, a position and Get, and OffsetField derives from it, so one pointer type covers both kinds. Get returns the stored number before unit conversion, which is the number I want to print. Typing field names into each message would duplicate those names and still need a branch per piece. Extending describe would cover two of the three refusals, but it would put the new details in the middle of the sentence and miss the empty case.

Some ranges do not come from two fields. The ticket and the field block have fixed ranges, so both of their pointers are null and they contribute no text. The H3 table has a fixed length, so it names only its offset field. In an overlap, both pieces contribute what they have. The ticket and the field block are apart, so any overlapping pair includes at least one piece with a field to name.

Take a header whose TMD and chain are sound, but whose H3 offset field holds 0x8000 because somebody stored a byte count without packing it. Today the text is "the H3 table (0x20000-0x38000) reaches past the 0x20000-byte header by the header's fields". With the change it continues with "; H3 offset at 0x2b4 holds 0x8000", which makes the unit mistake easy to recognise. For a TMD size of 0 and an offset field holding 0xb0, "the TMD is empty by the header's fields" gains "; TMD offset at 0x2a8 holds 0xb0, TMD size at 0x2a4 holds 0x0".

The conditions, their order and FailureKind::Corrupt stay as they are, so the extractor that calls CutHeader gets the same ranges or the same kind of failure. It probably passes the text on to the user. Because the new part is a suffix, a test that searches for the present wording still finds it, but I still have to check whether any test compares a whole text. New tests should pin down one refusal of each sort, including an H3 case that names no size field and an overlap with the field block that names only the other piece's fields.

@@ -92,6 +92,9 @@
     struct Named {
         const char* name;
         PieceRange range;
+        // The fields the range was read from; null for an offset or length that the format fixes.
+        const Field32* offsetField;
+        const Field32* sizeField;
     };
     // The field block 0x2A4-0x2C0 counts as a piece, so no range read from the fields may cover
     // the fields themselves.
@@ -102,8 +105,23 @@
                              {kChainOffset.GetBytes(header), kChainSize.Get(header)},
                              {kH3Offset.GetBytes(header), kH3Size}};
     const Named pieces[] = {
-        {"the header's fields", fields},         {"the ticket", ranges.ticket}, {"the TMD", ranges.tmd},
-        {"the certificate chain", ranges.chain}, {"the H3 table", ranges.h3},
+        {"the header's fields", fields, nullptr, nullptr},
+        {"the ticket", ranges.ticket, nullptr, nullptr},
+        {"the TMD", ranges.tmd, &kTmdOffset, &kTmdSize},
+        {"the certificate chain", ranges.chain, &kChainOffset, &kChainSize},
+        {"the H3 table", ranges.h3, &kH3Offset, nullptr},
+    };
+    // Ends a refusal with the fields behind a range. The values are given as stored, so an offset
+    // is in 4-byte units here and matches what a hex dump of the header shows.
+    auto origin = [header](const Named& piece) {
+        std::string text;
+        for (const Field32* field : {piece.offsetField, piece.sizeField}) {
+            if (field == nullptr)
+                continue;
+            text += text.empty() ? "; " : ", ";
+            text += std::string(field->name) + " at " + Hex(field->offset) + " holds " + Hex(field->Get(header));
+        }
+        return text;
     };
     auto describe = [](const Named& piece) {
         return std::string(piece.name) + " (" + Hex(piece.range.offset) + "-" +
@@ -111,13 +129,15 @@
     };
     for (const Named& piece : pieces) {
         if (piece.range.length == 0)
-            return Fail(FailureKind::Corrupt, std::string(piece.name) + " is empty by the header's fields");
+            return Fail(FailureKind::Corrupt,
+                        std::string(piece.name) + " is empty by the header's fields" + origin(piece));
         // Offset is checked first and length compared to the room left, so the sum is never formed
         // and cannot wrap. For example, offset 0x1FFF0 with length 0x20 is refused, since 0x20 >
         // 0x10.
         if (piece.range.offset > kSize || piece.range.length > kSize - piece.range.offset)
             return Fail(FailureKind::Corrupt,
-                        describe(piece) + " reaches past the " + Hex(kSize) + "-byte header by the header's fields");
+                        describe(piece) + " reaches past the " + Hex(kSize) + "-byte header by the header's fields" +
+                            origin(piece));
     }
     // Each pair is tested once, with b running after a. Ranges are half-open, so the ticket
     // 0-0x2A4 and the fields 0x2A4-0x2C0 count as apart.
@@ -126,7 +146,8 @@
             const bool apart = a.range.offset + a.range.length <= b->range.offset ||
                                b->range.offset + b->range.length <= a.range.offset;
             if (!apart)
-                return Fail(FailureKind::Corrupt, describe(a) + " and " + describe(*b) + " overlap");
+                return Fail(FailureKind::Corrupt,
+                            describe(a) + " and " + describe(*b) + " overlap" + origin(a) + origin(*b));
         }
     }
     return ranges;
